When the program waits for input and the user only resizes the terminal window, WaitForInput returns although no key or mouse event has come. Its contract says it blocks until one of those has arrived and is in the key buffer or the mouse driver, so a screen that waits for any input can take a resize for an answer. A wait should go on through window size changes, with the screen shown again after each such change that ends a read on its own. Looks without waiting must still return at once, and keys, mouse events and quit requests must keep their order.

When nothing is pending, Pump calls backend_.ReadEvents(wait) once and puts each event it returns into pending_, whatever its kind. With wait set, that read blocks until the backend has at least one event, and a kResize event is enough to satisfy it. Apply then does nothing for kResize except break, because the backend redraws by itself. The wait therefore ends with nothing new in the key buffer or the mouse driver.

This contradicts the contract of WaitForInput, which promises a key or a mouse event. WaitForKey is not affected, because it repeats until a key is there. ui/input.cc, however, has a WaitForAnyInput that is just a call to WaitForInput. Whether its callers check again for a key afterwards still has to be checked, but they should not need to do so because of a window size change.

There is a second route to the same result. Events are applied only up to the first mouse button change or wheel notch, so a resize that arrives in the same read behind a press stays in pending_. The next wait finds pending_ non-empty, skips the read altogether, applies the resize and returns empty-handed. Repeating the read when it brought only resizes would miss this case, so the resize has to be left out when events are queued, not when they are applied.

I therefore put the queueing into a small local function, QueueInput, which moves everything except kResize to the end of pending_ in the order of arrival. It returns true when the read brought events and all of them were resizes. Pump repeats its read while that is true and wait is set, and it calls ShowScreen before each repeat. The backend redraws by itself, but one more frame for the new size is cheap, and a caller that loops around its waits probably causes one today anyway. A function in the unnamed namespace is enough, since it needs nothing from Machine but the queue.

The alternative is to let WaitForInput loop until the keyboard or mouse state has changed. That is fragile: a mouse move to the cell where the pointer already stands changes nothing in the driver, yet it is input and should end the wait. Judging by the kind of event avoids comparing state. A quit request is not a resize, so it is queued as before and still ends the read loop, and Apply still records it.

Two edge cases decide the form of the loop condition. An empty result from ReadEvents gives false, so a backend that returns nothing from a waiting read does not make Pump spin; the wait ends as it does now. Without wait, the loop stops after one read even if that read held only resizes, so a look for a key never blocks and shows no extra frame here. RecheckListings is still called once before the first read, which suffices because no file is looked up between the repeated reads.

Take a first read that brings only a resize and a second that brings the key "a". Today WaitForInput returns after the first read with no key buffered. With the change QueueInput returns true, the screen is shown, the second read follows, and the wait ends with "a" in the key buffer. Now take one read with a left press at row 5, column 10 and a resize behind it. Today pending_ receives both, and the following wait uses up the resize and returns. With the change pending_ receives the press alone, so the following wait really asks the backend.

DropTypedInput has its own copy of the queueing loop, so it should use the same function; its exit on an empty read stays, and a resize had no effect there anyway. The kResize case in Apply has to remain for the switch, but its comment should now say that such events are not queued. Tests should pin down both examples, a non-waiting look that meets only a resize and returns "", and a resize followed by a quit request in one read, which must still reach the quit handler.

@@ -1,10 +1,32 @@
 #include "os/machine.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "os/command_interpreter.h"
 
 namespace ddz {
+
+namespace {
+
+// Puts the input among the events that arrived at the end of pending, in
+// their order. A change of the window's size is no input (the backend
+// redraws by itself) and is left out, so that it can end no wait, neither
+// now nor when it arrived behind a mouse button change. Returns whether
+// there were events and all of them were such changes.
+bool QueueInput(std::vector<InputEvent> events,
+                std::deque<InputEvent>& pending) {
+  bool only_resizes = !events.empty();
+  for (InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::kResize) continue;
+    only_resizes = false;
+    pending.push_back(std::move(event));
+  }
+  return only_resizes;
+}
+
+}  // namespace
 
 Machine::Machine(Backend& backend, Clock& clock, DosFiles files,
                  PrinterPort& printer)
@@ -55,8 +77,12 @@
   if (pending_.empty()) {
     // What the user (or another program) does meanwhile is seen afresh.
     if (wait) files_.RecheckListings();
-    for (InputEvent& event : backend_.ReadEvents(wait))
-      pending_.push_back(std::move(event));
+    // A wait goes on after a read that brought nothing but changes of the
+    // window's size, with the screen shown again for the new size; a look
+    // without waiting reads once.
+    while (QueueInput(backend_.ReadEvents(wait), pending_) && wait) {
+      ShowScreen();
+    }
   }
   // Events are applied up to the first mouse button change or wheel
   // notch, so that a press and its release that arrived together are
@@ -94,7 +120,7 @@
       mouse_.Wheel(event.wheel);
       break;
     case InputEvent::Kind::kResize:
-      break;  // the backend redraws by itself
+      break;  // not queued (see QueueInput)
     case InputEvent::Kind::kQuitRequest:
       quit_requested_ = true;
       break;
@@ -105,7 +131,7 @@
   for (;;) {
     std::vector<InputEvent> events = backend_.ReadEvents(false);
     if (events.empty()) break;
-    for (InputEvent& event : events) pending_.push_back(std::move(event));
+    QueueInput(std::move(events), pending_);
   }
   for (const InputEvent& event : pending_) {
     if (event.kind != InputEvent::Kind::kKey) Apply(event);
